The table view benchmark times a "Multiply by" over every float cell, but says nothing about taking that change back or doing it again while the view is open, although both reach every record just as the multiplication does. It also prints a time for the multiplication even when the cells never changed. Report the median undo and redo times of the multiplication with the view open, over the same five runs. Print a warning when the multiplication, the undo or the redo does not leave the float cells as expected. The existing report lines, their order and their aims stay.

In each of its five runs, the loop opens the table view, selects the columns of doc::kSizeFields over all rows, queues the answer "1.2" and times view->multiplyBy->trigger() followed by processEvents. The result goes into multiplies and is printed as one median with an aim of under 20 ms. The work on the table ends there, apart from the keystroke measurement of the first run.

That leaves two operations of the same weight unmeasured. Document::applyTable makes a bulk edit one step of the history, and the table listeners are told kAllRows for a command and for an undo alike. So one undo changes all the selected cells again and the open view has to follow, as it does for the multiplication. A slow undo with the view open would not show in any figure the program prints.

The second gap is that the multiplication is trusted blindly. If the operation were refused, or the action were disabled when triggered, trigger() would return quickly and the benchmark would print a very good time. Nothing in the loop looks at the cells afterwards. The same danger applies to undo and redo, because the "Edit" items are enabled only when they can act, and triggering a disabled QAction does nothing without saying so.

I therefore move the selection and the multiplication out of main into timeBulkEdit, which then triggers Undo1 and Redo1 on the editor window. The three sample lists travel together in a small BulkEditTimes struct. I prefer this to adding two more blocks to the loop, because the three steps depend on one another: the undo is only meaningful after the multiplication, and the redo only after the undo.

I could call undo() and redo() on the document directly, and that would avoid the question of whether the items are enabled. However, the benchmark already goes through TableView1 and multiplyBy, so its figures include what the user waits for. Going through the menu items keeps the new figures comparable, and the check on the cells catches an item that did not act.

For that check I read the texts of all float cells from the grid's model. There are two readings to compare against: before is taken ahead of the multiplication, after follows it, and the later readings must equal before once the undo has run and after once the redo has run. For the multiplication itself I only require that the two lists differ. Demanding that every single text changes would be wrong for a cell holding zero, which 1.2 leaves at zero.

Take a size cell holding 1.5. With the present lines it becomes 1.8 and the run ends with that value, with only the multiplication timed. With the new lines it is read as 1.5, becomes 1.8, goes back to 1.5 on undo and returns to 1.8 on redo, and each of the three steps adds one sample. Should Undo1 do nothing, the cell still shows 1.8, the list differs from before, and the undo warning is printed.

Now suppose the multiplication is refused. Today the loop stores the short time and prints it as if it were valid. With the new lines before and after are equal, so the first warning appears. The undo and redo comparisons may then pass, because no float cell moves, but the printed warning already tells the reader that this run's bulk figures are worthless.

The cells have to be looked up by row and column each time, not through the floats selection. A QItemSelection holds persistent indexes, and those become invalid if the model resets itself when the whole table changes. Whether this model resets is an implementation choice I do not want the benchmark to rest on. floatTexts therefore asks the model for index(row, column) afresh at every call, and it runs outside the timed part.

One effect deserves a check: the first reading happens just before the multiplication is timed. If the model keeps cell texts once they are asked for, that reading could shift the multiplication's figure slightly. I accept this, since without the earlier texts a failed multiplication cannot be told from a successful one. Comparing the median with the one from before the change is worthwhile.

The keystroke measurement with the view open follows in the first run, so the state it starts from matters. Ending with the redo leaves the table with the multiplied values, which is what that measurement starts from today. If I stopped after the undo, the keystrokes would run on different values and with a redo step pending. The redo is thus both a figure of its own and the way back to the familiar state.

The repeated pair of trigger() and processEvents becomes triggerTime, which the opening of the view uses as well, and the column offset 2 gets a name because the selection and the reading both need it. The two new report lines follow the Multiply line with the same column alignment. They carry no aim, as nobody has set one. No unit test covers a benchmark, but a run should print both lines with five samples each and no warning; triggering nothing in place of Undo1 should bring its warning out.

@@ -1,15 +1,18 @@
 // The table view at 512 records: opening the window (model, proxy, first layout and paint), a
-// "Multiply by" of every float cell of every record through the real window, and the form's
-// keystroke with the view open (a write-back updates one row of the view). Each figure is the
-// median of several runs, reported beside the keystroke without the view as its floor; nothing
-// fails on time.
+// "Multiply by" of every float cell of every record through the real window, its undo and redo
+// from the editor's menu with the view open, and the form's keystroke with the view open (a
+// write-back updates one row of the view). Each figure is the median of several runs, reported
+// beside the keystroke without the view as its floor; nothing fails on time. A step that did not
+// do its work is warned of, as its time means nothing.
 
 #include "document/field_table.h"
 #include "tests/support/views_fixture.h"
 #include "views/table_window.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QApplication>
+#include <QStringList>
 #include <QTableView>
 #include <QTest>
 
@@ -22,6 +25,8 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr int kFirstFieldColumn = 2; // after the index and the name
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
@@ -63,6 +68,53 @@
     return median(samples);
 }
 
+/** The time of a menu item, until the windows have followed it. */
+double triggerTime(QAction* item) {
+    return milliseconds([item] {
+        item->trigger();
+        QCoreApplication::processEvents();
+    });
+}
+
+/** What the grid shows in every float cell, row by row. */
+QStringList floatTexts(const QAbstractItemModel& cells) {
+    QStringList texts;
+    for (int row = 0; row < cells.rowCount(); ++row)
+        for (const int k : doc::kSizeFields)
+            texts.append(cells.index(row, kFirstFieldColumn + k).data().toString());
+    return texts;
+}
+
+struct BulkEditTimes {
+    std::vector<double> multiply, undo, redo;
+};
+
+/** Multiplies every float cell in the open table view, then undoes and redoes it, each timed; the
+ * table is left multiplied. The cells are read between the steps, outside the timing. */
+void timeBulkEdit(ViewsFixture& f, BulkEditTimes& times) {
+    views::TableWindow* view = f.views().tableWindow();
+    QTableView* grid = view->grid;
+    const QAbstractItemModel& cells = *grid->model();
+    QItemSelection floats;
+    for (const int k : doc::kSizeFields)
+        floats.select(cells.index(0, kFirstFieldColumn + k),
+                      cells.index(cells.rowCount() - 1, kFirstFieldColumn + k));
+    grid->selectionModel()->select(floats, QItemSelectionModel::ClearAndSelect);
+
+    const QStringList before = floatTexts(cells);
+    f.dialogs().queueText(QStringLiteral("1.2"));
+    times.multiply.push_back(triggerTime(view->multiplyBy));
+    const QStringList after = floatTexts(cells);
+    if (after == before)
+        std::printf("warning: the Multiply did not change the float cells\n");
+    times.undo.push_back(triggerTime(f.window().Undo1));
+    if (floatTexts(cells) != before)
+        std::printf("warning: the undo did not bring the float cells back\n");
+    times.redo.push_back(triggerTime(f.window().Redo1));
+    if (floatTexts(cells) != after)
+        std::printf("warning: the redo did not multiply the float cells again\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -70,35 +122,26 @@
     QApplication app(argc, argv);
     const std::vector<doc::NameSlot> names = testsupport::numberedNames(doc::kTableCapacity);
 
-    std::vector<double> opens, multiplies;
+    std::vector<double> opens;
+    BulkEditTimes bulk;
     double floor = 0, withView = 0;
     for (int run = 0; run < 5; ++run) {
         ViewsFixture f(fullFile(), names);
         if (run == 0)
             floor = keystrokeMedian(f, 200);
-        opens.push_back(milliseconds([&] {
-            f.window().TableView1->trigger();
-            QCoreApplication::processEvents();
-        }));
-        views::TableWindow* view = f.views().tableWindow();
-        QTableView* grid = view->grid;
-        QItemSelection floats;
-        for (const int k : doc::kSizeFields)
-            floats.select(grid->model()->index(0, 2 + k),
-                          grid->model()->index(grid->model()->rowCount() - 1, 2 + k));
-        grid->selectionModel()->select(floats, QItemSelectionModel::ClearAndSelect);
-        f.dialogs().queueText(QStringLiteral("1.2"));
-        multiplies.push_back(milliseconds([&] {
-            view->multiplyBy->trigger();
-            QCoreApplication::processEvents();
-        }));
+        opens.push_back(triggerTime(f.window().TableView1));
+        timeBulkEdit(f, bulk);
         if (run == 0)
             withView = keystrokeMedian(f, 200);
     }
     std::printf("open the table view, 512 records:        %8.2f ms (median of %zu; aim < 50)\n",
                 median(opens), opens.size());
     std::printf("Multiply every float cell, 512 records:  %8.2f ms (median of %zu; aim < 20)\n",
-                median(multiplies), multiplies.size());
+                median(bulk.multiply), bulk.multiply.size());
+    std::printf("undo the Multiply, view open:            %8.2f ms (median of %zu)\n",
+                median(bulk.undo), bulk.undo.size());
+    std::printf("redo the Multiply, view open:            %8.2f ms (median of %zu)\n",
+                median(bulk.redo), bulk.redo.size());
     std::printf("form keystroke, view closed:             %8.3f ms (median of 200)\n", floor);
     std::printf("form keystroke, view open:               %8.3f ms (median of 200; aim < 0.5)\n",
                 withView);
